The apps view drops a bad `selectApp` message without a trace: a value that is missing or not an integer, or an index outside the arranged apps, just selects nothing. A drop that the library delegate refuses after validation vanishes the same way. Log a warning saying what was rejected in these cases, so the mistake can be found. What gets selected, accepted or ignored must not change.

`selectApp` has three early returns, and all of them are silent. The first rejects any value whose type is not one of the four integer types, the second leaves when there is no apps controller, and the third rejects an index below 0 or at or above `arrangedCount()`. Ignoring such input is right, but whoever posted the message gets no hint that it was wrong. `dropEvent` has a similar hole: once `m_validateReorder` has passed, a false result from `acceptDrop` only leads to `event->ignore()`, so the dragged app stays where it was and nothing says why.

Two examples show the effect. With the string "3" under `selectApp`, the present code returns at the type check and logs nothing; the new code returns at the same point, but first warns that it ignored a selectApp without an integer index and gives the type, QString. With index 12 and 7 arranged apps, the present range check returns silently; the new one warns that index 12 is not one of the 7 arranged apps. A valid index such as 3 still goes straight to `setSelectionIndexes` with no message.

I use `qCWarning` with `lcPlatform`, because `ArrayController` already reports its own refused insertions and removals that way. I include platform/Log.h directly, so the category does not depend on another header bringing it in. Passing the index on and letting the controller deal with it is not an alternative: `setSelectionIndexes` drops indexes outside the arranged objects, so a bad index would probably clear the current selection instead of leaving it alone. The missing controller stays silent on purpose. The message is broadcast by name, so a view with nothing bound can receive a perfectly good one, and a warning there would blame the wrong party.

Two details of the messages need care. An invalid `QVariant` has no type name, and `typeName()` would hand a null pointer to `%s`, so a missing key is reported as "no value" instead. An unsigned 64-bit value too large for `qlonglong` turns negative in the conversion and is then rejected by the range check; I print the variant's own text, so the log shows the number that was sent and not the converted one. For the drop, I compute the insertion index once, pass it to the delegate and put the same number in the warning. The view only gets a bool back, so the message states the refusal and the index without guessing at the cause.

A test should pin down that a string, an empty map and an out-of-range index each leave the selection untouched and produce one warning from a bound view, while a valid index selects its app and produces none. For drops, a delegate that validates but then refuses should leave the event ignored and log the index, and an accepted drop should stay accepted and quiet. Warnings go only to the log, so callers see the same results as before.

@@ -16,6 +16,7 @@
 #include "mainwindow/PAAppItemDelegate.h"
 #include "mainwindow/PAController.h"
 #include "platform/ArrayControllerModel.h"
+#include "platform/Log.h"
 #include "platform/widgets/MenuPopup.h"
 
 #include <QContextMenuEvent>
@@ -164,14 +165,24 @@
     const int type = value.typeId();
     // Only integer values are taken; a string or a double under "selectApp" is ignored.
     if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt &&
-        type != QMetaType::ULongLong)
-        return;
+        type != QMetaType::ULongLong) {
+        // An invalid variant has no type name to print.
+        qCWarning(lcPlatform, "PACollectionView: ignored a selectApp without an integer index (%s)",
+                  value.isValid() ? value.typeName() : "no value");
+        return;
+    }
+    // No warning here: the message reaches every view, and one that shows no
+    // list says nothing about whether the message was right.
     if (!m_appsController)
         return;
     const qlonglong index = value.toLongLong();
     // Indexes outside the arranged list are ignored rather than clamped.
-    if (index < 0 || index >= m_appsController->arrangedCount())
-        return;
+    if (index < 0 || index >= m_appsController->arrangedCount()) {
+        // The value's own text: a huge unsigned one turns negative as a qlonglong.
+        qCWarning(lcPlatform, "PACollectionView: ignored selectApp, index %s is not one of the %d arranged apps",
+                  qUtf8Printable(value.toString()), m_appsController->arrangedCount());
+        return;
+    }
     m_appsController->setSelectionIndexes({static_cast<int>(index)});
 }
 
@@ -288,9 +299,13 @@
     if (!m_validateReorder(event))
         return;
     // The delegate gets the insertion index under the pointer and may still refuse the drop.
-    if (!m_libraryDelegate->acceptDrop(event->mimeData(), event->source(),
-                                       dropIndexAt(event->position().toPoint())))
+    const int index = dropIndexAt(event->position().toPoint());
+    if (!m_libraryDelegate->acceptDrop(event->mimeData(), event->source(), index)) {
+        // The drop had validated, so without a word the app would just seem to stay put.
+        qCWarning(lcPlatform, "PACollectionView: the library delegate refused a validated drop at index %d",
+                  index);
         event->ignore();
+    }
 }
 
 void PACollectionView::mousePressEvent(QMouseEvent* event)
